The date and time dialog tests say little about the upper end of a range. The calendar is asked about a day before the minimum and about the last permitted day, but never about a day after the maximum, so a lost upper limit could go unnoticed there. Please add cases for a range with a maximum: the hours and minutes offered, list keys, the caption, the range-dependent buttons, a required time that is too late, and the calendar's days. Also cover a range that has already ended. Existing checks must stay, and the program itself must not change.

The calendar checks show the gap most clearly. After the key steps, the test asks DayAllowed about 2 July 2023 and expects false, then about 20 September 2023 and expects true. The first date lies just below the minimum of 3 July, and the second is the last day of the range. So the lower limit is checked from outside, while the upper limit is checked only from inside.

That difference matters. Suppose DayAllowed compared a day with the minimum alone and ignored the maximum. 2 July would still be refused and 20 September would still be accepted, so both checks would pass with half of the rule gone. Asking about 21 September settles it: that day must be refused, and only a working upper comparison refuses it.

The same lean towards the minimum shows in the dialog test that moves the calendar to the next day and expects lstHour to report a MinTime of -1. It says that the lower limit is gone on that day and says nothing about the late hours. I add one question there, whether row 23 is allowed. An open maximum must not cut the evening off, and this is the natural companion to the check that is already in place.

For the dialog itself I want a range whose two limits fall on the server's today, because then the form opens on a day that is limited at both ends. I choose 10:20 to 17:40 on 5 July 2023. Three tests need it, so the fixture gets a small static function, PartOfToday, next to Moment. It returns the range by value, and each test keeps its own copy alive while the dialog holds the address, since SetDateRange takes a pointer that the dialog does not own.

The first dialog test pins what this range offers. lstHour should report 10 and 17 as its limits, row 17 should be allowed and row 18 refused, and setting row 18 from code should leave the list on 17. Once hour 17 is picked, the minute list should stop at 40. Its rows go in steps of five, so row 8 stands for :40 and is allowed, while row 9 stands for :45 and is not.

Setting a row from code does not emit Picked, as the list's header states. The test therefore emits the signal by hand after SetItemIndex(17), so that the form applies the minute limits of that hour. A mouse click would be closer to a user, but row 17 may have to be scrolled into view first, and the scrolling has nothing to do with the limit I want to check.

The same test looks at the caption and three buttons. With both limits set, the title should read "Select Date/Time between Jul 05,23@10:20 and Jul 05,23@17:40". Now is 14:30 and stays usable. Midnight stands for 23:59, which is past 17:40, so its button should be off, and so should the button for the next month, because all of August lies after the maximum.

A limit on the hour should hold only on the day the limit falls on. A second test uses a range from 5 July at 10:20 to 7 July at 17:40. On 6 July rows 0 and 23 should both be open. On 7 July row 0 should be open, row 17 allowed and row 18 refused. This catches a form that applies the maximum's hour to every day, which a range of one day cannot reveal.

Keys need their own case, because the list promises that a row outside the limits cannot be reached by them. Starting on row 16, one press of Down should reach 17 and a second should stay there. Starting on row 11, one press of Up should reach 10 and a second should stay there. I send the keys inside the running form, where the list is shown and laid out, instead of building a bare list.

For a required time I use 17:45 and then 17:30. The first is five minutes past the maximum, so OK should record the message that the time entered is outside of the allowed range, and the form should stay open. The second should be accepted and give 2023-07-05 17:30 with the relative text T@17:30. I leave out 17:40 itself, because an exact match of two floating-point moments is a separate question and would blur this one.

The clock test that stands before the calendar tests cancels its dialog after looking at the buttons. I add a counterpart in which the workstation runs a day ahead of the server, with a range that covers 5 July only. Today follows the server and stays enabled, while Now is 6 July and falls after the maximum, so its button must be off. This also shows that the two clocks are not mixed up on the upper side.

In the calendar test I also call ShowDate with days just outside the range. 21 September should come back as 20 September, and 2 July as 3 July. At the end the test hands over a range that starts on 1 August, after the server's today, and expects its minimum. I add a range that ended on 30 June, where the calendar should show 1 June. Someone could easily assume that the nearest day, 30 June, is shown instead, so the documented rule deserves a check.

RangeButtons and RangeCaptionSuffix need no window, so I test them directly as well. With a range from 3 July at 08:00 to 5 July at 17:00, a present moment of 14:30 on 5 July leaves Now on, while 18:00 on the same day turns it off. On 6 July both Now and Today are off. A range from May to September leaves all five buttons on when 5 July is shown. I always give RangeButtons a set maximum, because IsBetweenMinAndMax takes a maximum of -1 as it stands.

The captions get three cases: no limit gives an empty text, two limits give the "between" text, and a maximum of LastRepresentableDay gives the "greater than" text with its trailing blank. The expectations come from the headers and from the symmetry with the minimum, and the form's handling of the last hour's minutes probably mirrors that of the first hour. No existing check is removed or loosened, and the program's behaviour stays as it is.

@@ -34,6 +34,14 @@
     void TearDown() override { SetMessageDialogPresenter(FPrevious); }
 
     static QString Moment(TDateTime Value) { return FormatDateTimeValue("yyyy-mm-dd hh:nn", Value); }
+
+    // 5 July from 10:20 to 17:40, so both limits fall on the day the dialog opens with.
+    static TDateRange PartOfToday() {
+        TDateRange range;
+        range.SetMinDate(At(2023, 7, 5, 10, 20));
+        range.SetMaxDate(At(2023, 7, 5, 17, 40));
+        return range;
+    }
 
     // Both clocks agree here, so Today and Now fall on the same day. This server side answers -1
     // to any text, so no result can come from the server reading one.
@@ -132,6 +140,74 @@
         Form.calSelect->ShowDate(QDate(2023, 7, 6));
         // -1 means that the list has no lower limit.
         EXPECT_EQ(Form.lstHour->MinTime(), -1);
+        // The range has no maximum, so the last hour is open too.
+        EXPECT_TRUE(Form.lstHour->RowAllowed(23));
+        Form.cmdCancel->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(DateTimeDlgTest, TheMaximumsDayLimitsHoursAndMinutes) {
+    TDateRange range = PartOfToday();
+    dialog.SetDateRange(&range);
+    AnswerNextModal<TQLfrmDtTm>([](TQLfrmDtTm& Form) {
+        EXPECT_EQ(Form.windowTitle(), "Select Date/Time between Jul 05,23@10:20 and Jul 05,23@17:40");
+        EXPECT_EQ(Form.lstHour->MinTime(), 10);
+        EXPECT_EQ(Form.lstHour->MaxTime(), 17);
+        EXPECT_TRUE(Form.lstHour->RowAllowed(17));
+        EXPECT_FALSE(Form.lstHour->RowAllowed(18));
+        // A row above the maximum can't be selected from code; the list stays on 17.
+        Form.lstHour->SetItemIndex(17);
+        Form.lstHour->SetItemIndex(18);
+        EXPECT_EQ(Form.lstHour->ItemIndex(), 17);
+        // Within the maximum's hour the minutes end at 40.
+        emit Form.lstHour->Picked(17);
+        EXPECT_EQ(Form.lstMinute->MaxTime(), 40);
+        EXPECT_TRUE(Form.lstMinute->RowAllowed(8));  // :40
+        EXPECT_FALSE(Form.lstMinute->RowAllowed(9)); // :45
+        // Now is 14:30 and inside. Midnight, 23:59, and the whole next month come after 17:40.
+        EXPECT_TRUE(Form.cmdNow->isEnabled());
+        EXPECT_FALSE(Form.cmdMidnight->isEnabled());
+        EXPECT_FALSE(Form.bbtnNextMonth->isEnabled());
+        Form.cmdCancel->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(DateTimeDlgTest, TheMaximumsHourCountsOnItsOwnDayOnly) {
+    TDateRange range;
+    range.SetMinDate(At(2023, 7, 5, 10, 20));
+    range.SetMaxDate(At(2023, 7, 7, 17, 40));
+    dialog.SetDateRange(&range);
+    AnswerNextModal<TQLfrmDtTm>([](TQLfrmDtTm& Form) {
+        // A day between the limits is open from its first hour to its last.
+        Form.calSelect->ShowDate(QDate(2023, 7, 6));
+        EXPECT_TRUE(Form.lstHour->RowAllowed(0));
+        EXPECT_TRUE(Form.lstHour->RowAllowed(23));
+        Form.calSelect->ShowDate(QDate(2023, 7, 7));
+        EXPECT_TRUE(Form.lstHour->RowAllowed(0));
+        EXPECT_TRUE(Form.lstHour->RowAllowed(17));
+        EXPECT_FALSE(Form.lstHour->RowAllowed(18));
+        Form.cmdCancel->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+TEST_F(DateTimeDlgTest, KeysStayWithinTheHoursAllowed) {
+    TDateRange range = PartOfToday();
+    dialog.SetDateRange(&range);
+    AnswerNextModal<TQLfrmDtTm>([](TQLfrmDtTm& Form) {
+        Form.lstHour->setFocus();
+        Form.lstHour->SetItemIndex(16);
+        QTest::keyClick(Form.lstHour, Qt::Key_Down);
+        EXPECT_EQ(Form.lstHour->ItemIndex(), 17);
+        QTest::keyClick(Form.lstHour, Qt::Key_Down); // past the maximum's hour
+        EXPECT_EQ(Form.lstHour->ItemIndex(), 17);
+        Form.lstHour->SetItemIndex(11);
+        QTest::keyClick(Form.lstHour, Qt::Key_Up);
+        EXPECT_EQ(Form.lstHour->ItemIndex(), 10);
+        QTest::keyClick(Form.lstHour, Qt::Key_Up); // before the minimum's hour
+        EXPECT_EQ(Form.lstHour->ItemIndex(), 10);
         Form.cmdCancel->click();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -194,6 +270,25 @@
     EXPECT_EQ(Moment(dialog.DateTime()), "2023-07-05 10:30");
 }
 
+TEST_F(DateTimeDlgTest, ARequiredTimeAfterTheMaximumIsRefused) {
+    TDateRange range = PartOfToday();
+    dialog.SetDateRange(&range);
+    dialog.SetRequireTime(true);
+    AnswerNextModal<TQLfrmDtTm>([](TQLfrmDtTm& Form) {
+        // Five minutes past the maximum of 17:40; the form stays open for another try.
+        Form.txtTime->setText("17:45");
+        Form.cmdOK->click();
+        EXPECT_TRUE(Form.isVisible());
+        Form.txtTime->setText("17:30");
+        Form.cmdOK->click();
+    });
+    ASSERT_TRUE(dialog.Execute());
+    EXPECT_EQ(Boxes, QStringList{"Invalid Time: Time entered 17:45 is outside of the allowed range.\r\n"
+                                 "Please enter a valid time."});
+    EXPECT_EQ(Moment(dialog.DateTime()), "2023-07-05 17:30");
+    EXPECT_EQ(dialog.RelativeTime(), "T@17:30");
+}
+
 TEST_F(DateTimeDlgTest, WithoutARangeNothingIsDisabled) {
     AnswerNextModal<TQLfrmDtTm>([](TQLfrmDtTm& Form) {
         EXPECT_EQ(Form.windowTitle(), "Select Date/Time");
@@ -225,6 +320,22 @@
         EXPECT_TRUE(Form.cmdToday->isEnabled());
         EXPECT_FALSE(Form.cmdNow->isEnabled());
         EXPECT_TRUE(Form.cmdMidnight->isEnabled());
+        Form.cmdCancel->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
+}
+
+TEST(DateTimeDlgClocks, NowAfterTheMaximumIsOff) {
+    // The workstation is a day ahead of the server; the range holds only the server's today.
+    FakeDateSides sides(At(2023, 7, 5, 14, 30), At(2023, 7, 6, 14, 30));
+    TDateRange range;
+    range.SetMinDate(At(2023, 7, 5));
+    range.SetMaxDate(At(2023, 7, 5, 23, 59));
+    TQLDateTimeDlg dialog;
+    dialog.SetDateRange(&range);
+    AnswerNextModal<TQLfrmDtTm>([](TQLfrmDtTm& Form) {
+        EXPECT_TRUE(Form.cmdToday->isEnabled());
+        EXPECT_FALSE(Form.cmdNow->isEnabled());
         Form.cmdCancel->click();
     });
     EXPECT_FALSE(dialog.Execute());
@@ -265,13 +376,27 @@
     // Days are judged without the limits' time of day: 3 July can be shown although the minimum is
     // at 08:00 that day.
     EXPECT_FALSE(calendar.DayAllowed(QDate(2023, 7, 2)));
+    EXPECT_TRUE(calendar.DayAllowed(QDate(2023, 7, 3)));
     EXPECT_TRUE(calendar.DayAllowed(QDate(2023, 9, 20)));
+    EXPECT_FALSE(calendar.DayAllowed(QDate(2023, 9, 21)));
+    // A day outside the limits is moved to the nearer one.
+    calendar.ShowDate(QDate(2023, 9, 21));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2023, 9, 20));
+    calendar.ShowDate(QDate(2023, 7, 2));
+    EXPECT_EQ(calendar.selectedDate(), QDate(2023, 7, 3));
 
     // Outside the range, the range's minimum is shown.
     TDateRange later;
     later.SetMinDate(At(2023, 8, 1));
     calendar.SetValidRange(&later);
     EXPECT_EQ(calendar.selectedDate(), QDate(2023, 8, 1));
+
+    // That holds for a range already over as well: its first day is shown, not its last.
+    TDateRange earlier;
+    earlier.SetMinDate(At(2023, 6, 1));
+    earlier.SetMaxDate(At(2023, 6, 30));
+    calendar.SetValidRange(&earlier);
+    EXPECT_EQ(calendar.selectedDate(), QDate(2023, 6, 1));
 }
 
 TEST(DateTimeLogic, TimesAndRows) {
@@ -299,4 +424,37 @@
     EXPECT_EQ(TimeForHourMinute(7, 45), "07:45 ");
 }
 
+TEST(DateTimeLogic, ButtonsAndCaptionOfARange) {
+    const QDate shown(2023, 7, 5);
+    TDateRange range;
+    EXPECT_TRUE(RangeCaptionSuffix(range).isEmpty());
+    range.SetMinDate(At(2023, 7, 3, 8));
+    range.SetMaxDate(At(2023, 7, 5, 17));
+    EXPECT_EQ(RangeCaptionSuffix(range), " between Jul 03,23@08:00 and Jul 05,23@17:00");
+    // On the last day, before its limit: 23:59 and the months around July are out of reach.
+    TRangeButtons buttons = RangeButtons(range, shown, At(2023, 7, 5, 14, 30), At(2023, 7, 5));
+    EXPECT_TRUE(buttons.Now);
+    EXPECT_TRUE(buttons.Today);
+    EXPECT_FALSE(buttons.Midnight);
+    EXPECT_FALSE(buttons.PrevMonth);
+    EXPECT_FALSE(buttons.NextMonth);
+    // An hour past the limit, and then the day after it.
+    EXPECT_FALSE(RangeButtons(range, shown, At(2023, 7, 5, 18), At(2023, 7, 5)).Now);
+    buttons = RangeButtons(range, shown, At(2023, 7, 6, 9), At(2023, 7, 6));
+    EXPECT_FALSE(buttons.Now);
+    EXPECT_FALSE(buttons.Today);
+
+    TDateRange wide;
+    wide.SetMinDate(At(2023, 5, 1));
+    wide.SetMaxDate(At(2023, 9, 30));
+    buttons = RangeButtons(wide, shown, At(2023, 7, 5, 14, 30), At(2023, 7, 5));
+    EXPECT_TRUE(buttons.Now && buttons.Today && buttons.Midnight && buttons.PrevMonth && buttons.NextMonth);
+
+    // An open maximum is completed with the last day there is, and the caption leaves it out.
+    TDateRange open;
+    open.SetMinDate(At(2023, 7, 3, 8));
+    open.SetMaxDate(LastRepresentableDay);
+    EXPECT_EQ(RangeCaptionSuffix(open), " greater than Jul 03,23@08:00 ");
+}
+
 } // namespace
